The paging cases in the graph screen tests check that the prompts take exactly the typed keys, but they don't check how far the graph got. A graph that stopped at its first prompt when N was pressed would still pass. Have these cases also confirm the date on which the graph ends. Cover N and Q pressed at the second month's prompt as well, not just at the first. Also check that Q at January's prompt leaves December's rows standing, with no January scale and no new year greeting below them.

The loop over `PagingCase` makes two checks per case: `GraphRows` doesn't throw, and `KeysAllTaken()` is true afterwards. Together they pin the number of prompts, because a prompt too many would idle the door out and a prompt too few would leave a key behind. Neither check looks at the screen, so the cases say nothing about which rows were drawn.

That gap matters most for N. Take the case with keys "N" and 60 days. If `GraphRows` handled N the way it handles Q, it would take the key, return at once and draw no rows. Nothing would throw and no key would remain, so the case would pass. The comment beside it promises that N turns paging off for the rest, but only the first half of that promise is tested. A graph that draws one row too few slips through in the same way: with " " and 19 days, stopping after August 18 still uses up exactly one key.

I want each case to state the date on which the graph must end. The first 18 characters of a row hold the month label, day, year and weekday, and they don't depend on where the cycles stand. With that field, the "N" case expects "     29, 1994  Thu", and a graph that had stopped at the prompt would yield an empty string and fail. The 19-day case expects "     19, 1994  Fri", so a graph ending on August 18 fails as well.

To find that date I read the screen upwards from row 23, the last row of the text window the fixture sets, and take the first row that isn't blank. Expecting a fixed row number would be more brittle, because short graphs end partway down the window and long ones scroll. Comparing with `GraphEndingDate` is another possibility, but it computes the heading's date independently of what was drawn, and it can't describe a graph that Q cuts short. Literal dates in the table are easier to read. The helper relies on prompts being rubbed out once answered, which is probably what the rest of the screen tests already assume; a leftover prompt would show up as a mismatch, and that is a useful failure.

The expected dates follow from the start on Monday, August 1, 1994. Thirty-one rows end on Wednesday, August 31. The thirty-second row is Thursday, September 1, which carries its month label because it opens a month. Sixty rows end on Thursday, September 29, and the non-stop run of 400 rows ends on Monday, September 4, 1995.

Once the ending date is checked, two more inputs become worth having. The 32-day case shows that the third key answers September's prompt. With "  N" and 60 days, N therefore arrives at that prompt, and September must run through to the 29th without its own pause. With "  q" the same prompt ends the graph, so the last date has to be August 31. Without the date check, the cases "  N" and "  q" would be indistinguishable, since both simply use up three keys.

The year end deserves its own test, because January's prompt comes between December's rows and the new year greeting. I start on December 20, 1994, ask for 15 rows and type " q". The space answers December's prompt and the q answers January's. December 31 should stand on row 15 and also be the lowest text on the screen. The second check rules out January's scale and the greeting together, since either of them would leave text below row 15.

I leave Q and N at the twenty-row pause out of the cases. The header promises only that Q at a month prompt ends the rows early, and I don't want a test to fix behaviour at the pause that nothing states. The existing key checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,16 @@
 constexpr int kMonday = 5, kSunday = 4;  // WeekdayIndex
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The date and weekday columns of the lowest row in the text window that shows anything: the
+// row the graph ended on. Empty when the window is blank.
+std::string LastDateShown() {
+  for (int row = 23; row >= 1; --row) {
+    const std::string text = hw::testing::ScreenRowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos) return text.substr(0, 18);
+  }
+  return "";
+}
 
 TEST_F(GraphScreen, AgeZeroPutsABlueStarOnTheMiddleLine) {
   int lastMonth = 0;
@@ -111,26 +121,31 @@
   const char* keys;
   long long days;
   bool nonStop;
+  const char* lastDate;  // as LastDateShown reads it
 };
 
 // Exactly the keys the prompts take: one prompt too many would idle the door out, one too few
-// would leave a key behind.
+// would leave a key behind. The last date tells a graph that ran to its end from one that
+// stopped at a prompt.
 TEST_F(GraphScreen, PromptsComeAtMonthStartsAndAfterTwentyRows) {
   const PagingCase cases[] = {
-      {" ", 19, false},     // the month prompt only
-      {"  ", 20, false},    // and the pause after row 20
-      {"  ", 31, false},    // all of August
-      {"   ", 32, false},   // September 1 brings its own prompt
-      {"    ", 60, false},  // to September 29: two months, two pauses
-      {"N", 60, false},     // N turns paging off for the rest
-      {"n", 60, false},
-      {"", 400, true},      // non-stop: no prompts at all
+      {" ", 19, false, "     19, 1994  Fri"},     // the month prompt only
+      {"  ", 20, false, "     20, 1994  Sat"},    // and the pause after row 20
+      {"  ", 31, false, "     31, 1994  Wed"},    // all of August
+      {"   ", 32, false, "Sep   1, 1994  Thu"},   // September 1 brings its own prompt
+      {"    ", 60, false, "     29, 1994  Thu"},  // to September 29: two months, two pauses
+      {"N", 60, false, "     29, 1994  Thu"},     // N turns paging off for the rest
+      {"n", 60, false, "     29, 1994  Thu"},
+      {"  N", 60, false, "     29, 1994  Thu"},   // N at September's prompt: no pause after it
+      {"  q", 60, false, "     31, 1994  Wed"},   // Q there: August stays, September never comes
+      {"", 400, true, "      4, 1995  Mon"},      // non-stop: no prompts at all
   };
   for (const PagingCase& c : cases) {
     SetUp();
     Type(c.keys);
     SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.days));
     EXPECT_NO_THROW(GraphRows(August1994(), c.days, c.nonStop));
+    EXPECT_EQ(LastDateShown(), c.lastDate);
     EXPECT_TRUE(KeysAllTaken());
   }
 }
@@ -175,6 +190,17 @@
   EXPECT_EQ(Row(18), " A New Year Is Beginning");
   EXPECT_EQ(Row(19), "Jan   1, 1995  Sun" + Spaces(31) + "\xB3" + Spaces(18) + "IP    E");
   EXPECT_EQ(Row(20).substr(0, 18), "      2, 1995  Mon");
+  EXPECT_TRUE(KeysAllTaken());
+}
+
+TEST_F(GraphScreen, QAtJanuarysPromptKeepsDecemberAndLeavesOutTheGreeting) {
+  GraphDates dates = August1994();
+  dates.start = {12, 20, 1994};
+  dates.age = 11838 + 141;
+  Type(" q");  // December's prompt, then January's
+  GraphRows(dates, 15, false);
+  EXPECT_EQ(Row(15).substr(0, 18), "     31, 1994  Sat");
+  EXPECT_EQ(LastDateShown(), "     31, 1994  Sat");  // no scale and no greeting below it
   EXPECT_TRUE(KeysAllTaken());
 }
 
